The interface code promises that idle frames are cheap: one canvas list is reused, parts without frame calls are skipped, and bad scaler settings are reported when the object wakes. The content tests hardly check this. The HUD test looks at a single instance, and the menu test counts warnings after one frame, so a warning repeated in every frame would pass. We want prefabs loaded from JSON to be held to these promises over a run of frames, with elements still in the right place, so that a slowdown in the frame path fails a test.

The performance that matters here is that of the interface frame, which runs for every canvas whether or not anything changed. This file holds tests, so it has no hot path of its own worth tuning. What it can do is hold the real hot path to its cost, using the content that designers actually load. I therefore leave the engine alone and make the tests sensitive to the ways in which an idle frame could become expensive.

The clearest weakness is in `AScalerThatCannotScaleSaysWhereItIs`. It instantiates the menu, calls `Frame()` once, removes the log sink and then expects exactly one warning. That count cannot tell a warning given once from a warning given in every frame, because only one frame has run. Formatting and writing a log line per frame is exactly the kind of cost that slips into a layout path unnoticed.

A worked case shows the difference. Suppose the check of `referenceResolution` moved from waking into the scale calculation, and that this ran once per frame. With `[0, 1920]` the present test would still collect one warning after its one frame, and it would pass. With ten further frames before the sink is removed, the same mistake collects eleven warnings, and `ASSERT_EQ(1u, warnings.size())` fails. The program as it stands reports the settings on `Awake`, so the count stays at one over all eleven frames.

Running more frames is needed in more than one test, so I put a small `Settle()` helper in the fixture, next to `Write`. It calls `Frame()` ten times. The number has no deeper meaning: it only has to be clearly more than one, and ten world frames of a tiny hierarchy cost little. I do not want a loop with its own literal in each test, because the reason for the extra frames belongs in one comment.

The HUD test has a related gap. After the frame it checks that the image has a sprite, but not which one, and it does not ask how many canvases are laid out. Two expensive mistakes would get past that: each instance carrying its own copy of the sprite, and the template's canvas being laid out next to the instance's. I compare the instance's sprite with the template's, and I require that `Canvas::RootCanvases()` holds exactly the instance's canvas.

Both of those expectations follow from the design. Copying a reference maps it to the copy only if the target was part of what was copied; otherwise it keeps the original, and a sprite asset is not part of the prefab. A prefab template is content that is copied and never run, so its canvas should never be enabled. I use `ASSERT_EQ` on the size, so that the access to index 0 cannot run past an empty list.

Then there is the canvas list itself. `Canvas::RootCanvases()` promises one buffer that each call refills, so that the layout of every frame allocates nothing. The new test makes three instances of a small prefab, runs a frame, notes the address of the list's storage, settles, and compares the address again. A list built anew for each call would normally land at another address. An allocator may hand back the same block, so this check can miss a regression, but it cannot fail while the single buffer is kept.

I considered counting allocations by replacing the global `operator new`. That would be stricter, but it would affect the whole test binary and would also count whatever the input, log and test code allocate during a frame. Measuring time is worse still, because the result depends on the machine and its load. The address, the type records and the warning count are all deterministic consequences of the design, so I prefer them.

Cheap frames are worth nothing if they are wrong, so the same test also checks the result after settling. The icon is anchored to the lower-left corner with pivot `[0, 0]`, position `[30, 40]` and size `[50, 60]`. The canvas has no scaler, so its scale is 1 and the screen rectangle has to be `{30, 40, 50, 60}` for each instance. If repeated placement folded its own writes back into the anchored position, the icon would drift over eleven frames. The three canvases share sorting order 0, so the list must also stay in creation order.

The last promise concerns frame calls. The type record of a behaviour says whether its class has an `Update`, `FixedUpdate` or `LateUpdate` of its own, and the frame loop calls only those, so idle parts are free. An empty override added to a canvas or an image would quietly lose that for every element. The second new test loads a prefab with a `Canvas`, a `CanvasScaler`, an `Image` and a `Text`, and expects all three flags to be false on each of the four.

I collect those parts through `GetComponentsInChildren<Behaviour>()` rather than naming the classes, because the file's job is to check what content produces. The `RectTransform` components are not behaviours, so they do not appear, and the expected size of four guards against a loop that passes because it visits nothing. I leave `Button` out: it may well need a frame call of its own for its tint, and I would have to check that before demanding otherwise. `SCOPED_TRACE` with the type name shows which part broke the rule.

Some comments have to follow. The description at the top says that a test makes an instance and runs a frame, which no longer covers tests with several instances and many frames. The remark about the sink speaks of one frame, and the remark about the zero reference width should say that the report comes a single time. The existing checks all stay, and no test depends on another, because the fixture resets the world and uses a fresh content root for each.

@@ -1,7 +1,9 @@
 /*
  * Loads interface prefabs from JSON on disk and checks the objects, errors and warnings that come
  * out. Each test writes its content under a temporary root, loads it by a path without the
- * extension, and either makes an instance and runs a frame or inspects the reported errors. The
+ * extension, and either makes instances and runs frames or inspects the reported errors. Some
+ * tests also hold the instances to what an idle frame may cost: one reused canvas list, no empty
+ * frame calls and no repeated warnings. The
  * content root and cache are shared state, so the fixture points the root at a fresh directory and
  * clears the cache before deleting it.
  */
@@ -44,6 +46,11 @@
     UiTest::TearDown();
     fs::remove_all(root);
   }
+  // Runs enough idle frames that work or messages repeated in every frame show up in a check.
+  static void Settle() {
+    constexpr int kSettleFrames = 10;
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
+  }
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
@@ -77,6 +84,10 @@
 
   Image* health = hud->transform()->Find("Health")->gameObject()->GetComponent<Image>();
   ASSERT_NE(nullptr, health->sprite());
+  // Instances share the template's sprite, and only the instance's canvas is laid out.
+  EXPECT_EQ(prefab->transform()->Find("Health")->gameObject()->GetComponent<Image>()->sprite(), health->sprite());
+  ASSERT_EQ(1u, Canvas::RootCanvases().size());
+  EXPECT_EQ(hud->GetComponent<Canvas>(), Canvas::RootCanvases()[0]);
   // The file says 1.5, and the fill is held to a maximum of 1.
   EXPECT_FLOAT_EQ(1.0f, health->fillAmount());
   // The scale is 540 / 1080 = 0.5, so the offset of (20, -20) becomes 10 pixels in from the top
@@ -90,6 +101,32 @@
   pause->onClick += [&clicks] { ++clicks; };
   Tap({270, 480});
   EXPECT_EQ(1, clicks);
+}
+
+TEST_F(UiContentTest, SettledInstancesReuseTheCanvasListAndKeepTheirPlace) {
+  Write("prefabs/Badge.json", R"({"root": {"name": "Badge",
+    "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+    "children": [{"name": "Icon", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                           "anchoredPosition": [30, 40], "sizeDelta": [50, 60]}},
+      {"type": "Image"}]}]}})");
+  ContentErrors errors;
+  auto* prefab = Content::Load<GameObject>("prefabs/Badge", errors);
+  ASSERT_NE(nullptr, prefab) << errors.Joined();
+  // The sorting orders are equal, so the list is in the order of creation.
+  std::vector<Canvas*> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(Instantiate(prefab)->GetComponent<Canvas>());
+  Frame();
+  EXPECT_EQ(expected, Canvas::RootCanvases());
+
+  // The list is refilled in place. A list built anew for each call would normally move.
+  Canvas* const* buffer = Canvas::RootCanvases().data();
+  Settle();
+  EXPECT_EQ(buffer, Canvas::RootCanvases().data());
+  EXPECT_EQ(expected, Canvas::RootCanvases());
+  // There is no scaler, so canvas units are pixels, and repeated placement must not add up.
+  for (const Canvas* canvas : expected)
+    ExpectRect({30, 40, 50, 60}, *ScreenRectOf(canvas->transform()->Find("Icon")->GetComponent<RectTransform>()));
 }
 
 TEST_F(UiContentTest, BadInterfaceFieldsAreReportedWithFileAndPath) {
@@ -123,6 +160,28 @@
   }
 }
 
+TEST_F(UiContentTest, IdlePartsOfAPrefabAskForNoFrameCalls) {
+  Write("prefabs/Score.json", R"({"root": {"name": "Score",
+    "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasScaler"}],
+    "children": [
+      {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+      {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "0"}}]}]}})");
+  ContentErrors errors;
+  auto* prefab = Content::Load<GameObject>("prefabs/Score", errors);
+  ASSERT_NE(nullptr, prefab) << errors.Joined();
+  const std::vector<Behaviour*> parts = Instantiate(prefab)->GetComponentsInChildren<Behaviour>();
+  // Canvas, CanvasScaler, Image and Text. A RectTransform is not a behaviour.
+  ASSERT_EQ(4u, parts.size());
+  for (const Behaviour* part : parts) {
+    SCOPED_TRACE(part->type().name);
+    // The frame loop skips a part only while its class has no frame call of its own, even an
+    // empty one.
+    EXPECT_FALSE(part->type().ownsUpdate);
+    EXPECT_FALSE(part->type().ownsFixedUpdate);
+    EXPECT_FALSE(part->type().ownsLateUpdate);
+  }
+}
+
 TEST_F(UiContentTest, AScalerThatCannotScaleSaysWhereItIs) {
   Write("prefabs/Menu.json", R"({"root": {"name": "Menu", "components": [{"type": "Canvas"},
     {"type": "CanvasScaler", "fields": {"uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [0, 1920]}}]}})");
@@ -136,10 +195,11 @@
   ASSERT_NE(nullptr, prefab) << errors.Joined();
   GameObject* menu = Instantiate(prefab);
   Frame();
-  // The sink refers to a local vector, so it is removed as soon as the frame has run.
+  Settle();
+  // The sink refers to a local vector, so it is removed as soon as the frames have run.
   Log::RemoveSink(sink);
-  // A reference width of 0 passes loading and is reported once it is used. The message names the
-  // instance, hence the clone suffix, and the scale falls back to 1.
+  // A reference width of 0 passes loading and is reported a single time, not in every frame. The
+  // message names the instance, hence the clone suffix, and the scale falls back to 1.
   ASSERT_EQ(1u, warnings.size());
   EXPECT_NE(std::string::npos, warnings[0].find("CanvasScaler on \"Menu(Clone)\"")) << warnings[0];
   EXPECT_FLOAT_EQ(1.0f, menu->GetComponent<Canvas>()->scaleFactor());
